When the export-during-a-signal case or the SIGCHLD case in the quit signal tests fails, all we get is exit status 2. It does not say whether the export failed, the loop made extra frames, or the shell failed, hung or wrote the wrong text. Failures in these two cases should say what went wrong, so they can be diagnosed from the test output. Passing conditions must stay as they are.

Both children fold several independent conditions into one final `std::_Exit` call. The signal child exits 0 when `frames == 1`, `exported` is true and `lines == 2001`, and exits 2 for any other combination. The SIGCHLD child exits 0 when `status` is `ProcessStatus::Succeeded` and `dialog.Text` is the expected path with its newline, and 2 otherwise. The details are at hand when the child gives up, but they are thrown away: `ExportCsv` returns a `Result` whose `Error` is a one-line reason, and only its `Ok` is kept. `OutputProcess` carries `ExitStatus` and `ErrorText`, and neither is consulted.

I could give each condition its own exit code, but a number still has to be looked up in the source, and it cannot carry the export's reason or the text the shell wrote. Standard error suits this better, because a gtest death test captures the child's standard error and prints it when the exit code is not the expected one. `stderr` is also unbuffered, so a message written with `std::fprintf` is not lost when `std::_Exit` skips the usual flushing. The exit codes stay as they are, with 0 for success and 2 for these failures, so `testing::ExitedWithCode(0)` judges exactly what it judges today.

In the signal child, the export's reason is best written inside `MakeFrame`, while the `Result` is still in scope. That way no extra variable has to outlive the frame, and if the loop wrongly made a second frame, each failed export would report itself. After the loop, one more line gives the frame count and the line count next to the expected values. For example, with one frame, a successful export and 2000 lines read back, the child exits 2 silently today. It will still exit 2, but it will say that it expected 1 frame and 2001 lines and got 1 and 2000.

Once the shell has started, the SIGCHLD child has three ways to fail, and they point to different causes. If `status` is still `Running`, the polling loop gave up before `PollOutput` reported an end. If it is `Failed`, the exit status and the captured error text matter, and this is probably what a lost child status would look like. If it is `Succeeded` with other text, the output itself is wrong: a `dialog.Text` of "/tmp/take.csv" without the newline gives a bare 2 at present, and will give a message quoting the text that was read.

The matcher next to `ExitedWithCode(0)` is an empty string, so it accepts whatever the child writes, and a passing child writes none of these messages anyway. The header comment claims that each child reports its result only through its exit code, which stops being true, so it has to be reworded. The statements sit inside a macro argument, so every comma has to stay within parentheses, which the `std::fprintf` calls satisfy.

@@ -3,7 +3,9 @@
  * the whole process. HUP, INT and TERM must turn into a pending SDL_QUIT. A signal in the middle
  * of a frame must let that frame's export finish before the loop stops. A signal ignored at start
  * must stay ignored. Child exit codes from a spawned process must still be readable when SIGCHLD
- * was ignored. Each child reports its result only through its exit code.
+ * was ignored. Each child reports its result through its exit code. The export and SIGCHLD cases
+ * also write what went wrong to standard error, which gtest prints when the exit code is not the
+ * expected one.
  */
 #include "app/shell/quit_signals.h"
 
@@ -75,13 +77,18 @@
             // still writes 2001 lines (2000 rows plus one more, expected to be the header), and
             // frames == 1 shows the loop stopped at its next pass.
             std::raise(signal);
-            exported = ExportCsv(std::span<const TrackingSample>(samples), path).Ok;
+            const Result<Exported> result =
+                ExportCsv(std::span<const TrackingSample>(samples), path);
+            exported = result.Ok;
+            if (!exported) std::fprintf(stderr, "export failed: %s\n", result.Error.c_str());
           };
           RunFrameLoop(hooks);
           std::ifstream file(path);
           int lines = 0;
           for (std::string line; std::getline(file, line);) ++lines;
-          std::_Exit(frames == 1 && exported && lines == 2001 ? 0 : 2);
+          if (frames == 1 && exported && lines == 2001) std::_Exit(0);
+          std::fprintf(stderr, "expected 1 frame and 2001 lines, got %d and %d\n", frames, lines);
+          std::_Exit(2);
         },
         testing::ExitedWithCode(0), "")
         << "signal " << signal;
@@ -114,7 +121,17 @@
           status = PollOutput(dialog);
           if (status == ProcessStatus::Running) usleep(10000);
         }
-        std::_Exit(status == ProcessStatus::Succeeded && dialog.Text == "/tmp/take.csv\n" ? 0 : 2);
+        if (status == ProcessStatus::Succeeded && dialog.Text == "/tmp/take.csv\n") std::_Exit(0);
+        if (status == ProcessStatus::Running) {
+          std::fprintf(stderr, "the shell had not ended at the last poll\n");
+        } else if (status == ProcessStatus::Failed) {
+          std::fprintf(stderr, "the shell failed with exit status %d, its standard error: \"%s\"\n",
+                       dialog.ExitStatus, dialog.ErrorText.c_str());
+        } else {
+          std::fprintf(stderr, "the shell succeeded, but its output was \"%s\"\n",
+                       dialog.Text.c_str());
+        }
+        std::_Exit(2);
       },
       testing::ExitedWithCode(0), "");
 }
